The edit window is served on every pass, and redrawing its program lines is the costly part. The cursor tests check where the cursor ends up, but never whether a pass redraws, so a change that redraws on every idle pass would go unnoticed. Please make these tests pin that cost. A pass without a key or jog-handle motion must not redraw, including after scrolling, inside a comment and with a full window. A cursor key must redraw in its own pass, and several wheel notches must be handled by one redrawing pass. All existing checks must stay.

The expensive work in the edit window is the redraw of the program lines: every shown block is decoded from program memory, wrapped and printed again. handle_edit_key is the entry point for it, and it is called with key 0 when there is nothing to do except look at the jog handle. That idle call is the hot path, because it probably happens far more often than any real key. Its cost depends almost entirely on one decision, namely whether the lines are drawn again.

The function already reports that decision. By its contract it redraws when a redraw is requested, when the key is one of the editor's or when the cursor moved, and it returns -1 when it redrew. The tests here ignore that value. The wheel test calls handle_edit_key(0, 0, 0) twice as a bare statement and then looks only at cursor_word and handle_cursor_count.

So the present checks cannot tell a cheap pass from an expensive one. Take the wheel test with the cursor on word 0 of "G01 X1. Y2. Z3. F10.". Three notches forward must give cursor_word 3, and two back must give 1. If every idle pass started to redraw all the lines, both numbers would still be right, because drawing the same lines again does not move the cursor. The regression would show only as a slower control.

This is a test file, so it has no production hot path of its own that I could make faster. The useful performance work here is to make the redraw rule something the suite enforces. After that, anyone who optimises or restructures the redraw has a check that fails when idle passes become expensive.

I considered measuring time instead. A timing limit would depend on the machine and its load, and it would have to be loose enough to miss a modest regression. I also considered the text draw counters in the window widget, but they count text drawn into windows, and the program lines probably do not go through those calls. The return value is exact, it is documented, and it needs no change to any header.

Two small helpers in the anonymous namespace carry the idea. pass_redraws makes one pass with a key and no redraw request, and compares the result with -1. expect_quiet_passes makes three passes with key 0 and expects none of them to redraw. It also compares the cursor state and the offsets of the shown blocks before and after, and the handled count with the jog count afterwards, so a pass that claims to be quiet must also leave the cursor and the view alone and no handle step pending. I use three passes rather than one so that a redraw that is merely postponed to the next pass is caught too.

The quiet check compares the shown offsets only, up to screen_line_count. The line tables also have scratch entries for decoding blocks that are not shown, and a pass may legitimately use those. Comparing whole tables would tie the test to a detail that has nothing to do with redrawing.

The idle check is most valuable where the cursor or the window is in an unusual state, because that is where a wrong "something changed" test would fire again and again. I therefore add it to existing tests that already build such states. In the comment test the cursor stands on the single character "E", so cursor_char is not 0. In the long-block test the window is full and the table ends with -1. After KEND on the hundred-block program the view is scrolled to the last 20 blocks. In the placement test the same check runs for each of the three window and program sizes.

After KEND I also turn the wheel back by one notch. The block is "X99. Y1." and the cursor is on its ';', which is word 2, so the notch must land on word 1 and highlight "Y1.". This is a real move on a scrolled window, and it must redraw. The KHOME check that follows does not depend on where the cursor stood, so it is still valid.

The wheel test keeps its numbers and now also states that each of the two turns redraws in its pass, followed by quiet passes. For the three-notch turn, the pass returns -1, cursor_word is 3, and the next three passes must return something other than -1. With the old lines, a return of 0 from the moving pass or -1 from an idle one would both have been accepted.

A burst that crosses blocks deserves its own case, because a simple implementation could handle one notch per pass and redraw each time. With "G01 X1. Y2." after the header, the header has two words and that block has four, counting each ';'. Six steps from the start therefore land on line 2, word 0. The test first gets there with six KRIGHT presses, returns to the start, and then does the same with one pass after six notches. Turning back by six must return to the start in one pass as well.

The opposite case is a wheel that moves and returns before the pass looks at it. Two notches forward and two back leave jog_handle_count where handle_cursor_count already is, so there is no step to apply and nothing to draw. Single notches with quiet passes between them cover the slow turn, where each notch costs exactly one redraw and words 1 to 4 are reached in order.

For the keys I use the six cursor keys that the tests here already press, in an order where each one really moves the cursor. That avoids relying on what the return value is when a key has no effect, such as KLEFT at the start of the program. An explicit redraw request with key 0 is pinned separately, since it must redraw even though nothing moved, and must not leave anything pending for the following passes.

The jog count is shared by the tests and keeps its value from one to the next. The fixture takes the current count as handled in its set-up, so the new turns do not have to be undone. Everything asserted here follows from the documented rule of handle_edit_key and from positions that the cursor tests already establish, so I expect the present program to satisfy it. No existing expectation is relaxed, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The edit cursor: word, character, block and page moves, the jog handle,
-// placing the cursor on an offset, the redraw's line tables and the picture
-// of the edit window.
+// placing the cursor on an offset, the redraw's line tables, which passes
+// redraw the lines at all, and the picture of the edit window.
 #include <cstdlib>
+#include <vector>
 
 #include "editor_support.h"
 #include "emulator/screen_output.h"
@@ -18,6 +19,26 @@
 };
 cursor_state state() { return {edit_position, cursor_line, cursor_word, cursor_char}; }
 
+// The offsets of the blocks the window shows now.
+std::vector<int32_t> shown_offsets() {
+  return std::vector<int32_t>(screen_line_offsets, screen_line_offsets + screen_line_count);
+}
+
+// One pass of the edit window with `key` (0: the jog handle only) and no
+// redraw asked for; true when the pass drew the lines again.
+bool pass_redraws(int16_t key) { return handle_edit_key(key, 0, 0) == -1; }
+
+// The passes between two keys, by far the most frequent ones: they draw
+// nothing, move nothing and leave no handle step for later.
+void expect_quiet_passes() {
+  cursor_state before = state();
+  std::vector<int32_t> offsets = shown_offsets();
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(pass_redraws(0)) << "idle pass " << pass;
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(shown_offsets(), offsets);
+  EXPECT_EQ(handle_cursor_count, jog_handle_count.load());
+}
+
 }  // namespace
 
 TEST_F(edit_cursor, LeftAtTheStartAndRightAtTheEndDoNothing) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(highlighted(), "F");  // the second last character
   press(KLEFT);
   EXPECT_EQ(highlighted(), "E");
+  expect_quiet_passes();  // a cursor on one character is no reason to redraw
   press(KRIGHT);
   press(KRIGHT);
   EXPECT_EQ(highlighted(), "(ABCDEF)");  // on its ')': the whole comment
@@ -86,6 +108,7 @@
   EXPECT_EQ(screen_line_count, 2);
   EXPECT_EQ(screen_line_lengths[1], 2 * program_line_width);
   EXPECT_EQ(screen_line_lengths[2], -1);  // the window is full
+  expect_quiet_passes();
 }
 
 TEST_F(edit_cursor, PageDownOnFourBlocksGoesToTheLastWithoutScrolling) {
@@ -108,6 +131,12 @@
   EXPECT_EQ(block(19), shown("X99. Y1."));
   EXPECT_EQ(cursor_word, 2);  // the ';' of the last block
   EXPECT_EQ(highlighted(), ";");
+  expect_quiet_passes();
+  jog_handle_count.fetch_sub(1);
+  EXPECT_TRUE(pass_redraws(0));
+  EXPECT_EQ(cursor_word, 1);
+  EXPECT_EQ(highlighted(), "Y1.");
+  expect_quiet_passes();
   press(KHOME);
   EXPECT_EQ(state(), (cursor_state{program_offsets[tail_program], 0, 0, 0}));
 }
@@ -116,12 +145,79 @@
   open(1000, {"G01 X1. Y2. Z3. F10.", "M30"});
   put_cursor(1, 0);
   jog_handle_count.fetch_add(3);
-  handle_edit_key(0, 0, 0);
+  EXPECT_TRUE(pass_redraws(0));
   EXPECT_EQ(cursor_word, 3);
+  expect_quiet_passes();
   jog_handle_count.fetch_sub(2);
-  handle_edit_key(0, 0, 0);
+  EXPECT_TRUE(pass_redraws(0));
   EXPECT_EQ(cursor_word, 1);
   EXPECT_EQ(handle_cursor_count, jog_handle_count.load());
+  expect_quiet_passes();
+}
+
+// A fast turn is worked off in one pass, with one redraw, and ends where as
+// many cursor keys would.
+TEST_F(edit_cursor, WheelBurstAcrossBlocksTakesOnePass) {
+  open(1000, {"G01 X1. Y2.", "M08", "M30"});
+  cursor_state start = state();
+  for (int i = 0; i < 6; ++i) press(KRIGHT);
+  cursor_state there = state();
+  EXPECT_EQ(there, (cursor_state{start.top, 2, 0, 0}));
+  put_cursor(0, 0);
+  EXPECT_EQ(state(), start);
+
+  jog_handle_count.fetch_add(6);
+  EXPECT_TRUE(pass_redraws(0));
+  EXPECT_EQ(state(), there);
+  expect_quiet_passes();
+
+  jog_handle_count.fetch_sub(6);
+  EXPECT_TRUE(pass_redraws(0));
+  EXPECT_EQ(state(), start);
+  expect_quiet_passes();
+}
+
+TEST_F(edit_cursor, SingleNotchesRedrawOnceEach) {
+  open(1000, {"G01 X1. Y2. Z3. F10.", "M30"});
+  put_cursor(1, 0);
+  for (int16_t word = 1; word <= 4; ++word) {
+    jog_handle_count.fetch_add(1);
+    EXPECT_TRUE(pass_redraws(0)) << word;
+    EXPECT_EQ(cursor_word, word);
+    expect_quiet_passes();
+  }
+}
+
+TEST_F(edit_cursor, WheelTurnedBackBeforeThePassDrawsNothing) {
+  open(1000, {"G01 X1. Y2. Z3. F10.", "M30"});
+  put_cursor(1, 2);
+  jog_handle_count.fetch_add(2);
+  jog_handle_count.fetch_sub(2);
+  expect_quiet_passes();
+  EXPECT_EQ(highlighted(), "Y2.");
+}
+
+// The order of the keys makes each of them move the cursor.
+TEST_F(edit_cursor, CursorKeysRedrawInTheirOwnPassOnly) {
+  open(1000, {"G00 X1.", "M08", "M30"});
+  expect_quiet_passes();
+  const int16_t keys[] = {KRIGHT, KLEFT, KDOWN, KPDOWN, KHOME, KEND};
+  for (int16_t key : keys) {
+    SCOPED_TRACE(key);
+    cursor_state before = state();
+    EXPECT_TRUE(pass_redraws(key));
+    EXPECT_FALSE(state() == before);
+    expect_quiet_passes();
+  }
+}
+
+TEST_F(edit_cursor, RedrawAskedForIsDoneOnce) {
+  open(1000, {"G00 X1.", "M30"});
+  put_cursor(1, 1);
+  cursor_state before = state();
+  EXPECT_EQ(handle_edit_key(0, -1, 0), -1);
+  EXPECT_EQ(state(), before);
+  expect_quiet_passes();
 }
 
 TEST_F(edit_cursor, OddOffsetPostsAlarmAndLeavesTheCursor) {
@@ -157,6 +253,7 @@
     EXPECT_EQ(cursor_line, r.line) << r.rows;
     EXPECT_EQ(block(cursor_line), shown("M40")) << r.rows;
     EXPECT_EQ(last_placed_block, block40);
+    expect_quiet_passes();  // the scrolled view has settled
   }
 }
 
